The Flash control tests leave gaps in what they check about a load. A rewind is judged only by the number of loads, so one that forgot the properties or the playing state would pass. The shared setup always uses the same film, and no test gives a loaded control a different movie or gives an emptied one a movie again. Please cover these cases. Also check that a background colour keeps its leading zeros, that black counts as a colour, and that an unset colour is not sent. All existing checks should stay.

The tests judge the control by the scripts that reach the page, and the script that matters most is `quillor.load`. It carries two arguments: an object with Ruffle's options, and a flag that says whether the movie plays. Everything a user sees after a property change or a rewind depends on those two values. I therefore want the tests to read the arguments of a load, and not just to note that a load happened.

The clearest gap is at the end of the properties test. It calls `rewind()`, processes events and expects the number of `quillor.load` calls to be 2. That proves a second load went out, but says nothing about its contents. If the second load came with an empty options object, the count would still be 2 and the test would pass, while the movie would return with the wrong scale and background.

The second gap concerns the playing flag. The header promises that `rewind()` goes back to the first frame, "playing on when it played". Suppose the control always sent false as the flag of that load. With the present lines the count is 2 and the check passes. With the new rewind test, the pass that starts from a playing movie expects true, reads false and fails.

The third gap is in the fixture. `ready()` always passes `movies/Film.swf` to `setMovie`, so any test that starts from a loaded page starts from that one film. To show that a control follows a change of movie, I want to start with `movies/other.swf` and then move to the film. An optional movie name on `ready()` does this. Its default is the film, so the existing calls keep their meaning without being touched.

I prefer the optional argument to a second fixture function. The comment inside `ready()` explains why the order of its steps is fixed: the view exists only after `setMovie` has succeeded, and `made.last()` needs a view. A copy of the function would repeat that order and could drift away from it. One function with a default keeps the sequence in a single place.

Several of the new checks need the newest load, and the scale test already reads it with `callsOf(page, "quillor.load").last()[0]`. If no load was recorded, `last()` runs on an empty list, which is a poor way for a test to fail. I put the lookup into `lastLoad`, which returns the options and the playing flag together. When there is no load it records a test failure with a message and returns an empty result. The scale test uses it too, so there is one way to read the newest load.

`callsOf` stays as it is, because counting calls and reading other functions still need it. I considered giving it a parameter that selects the last call, but the result would still be a bare array with positions 0 and 1 to remember. A small `Load` struct names both parts, so a check reads `load.playing`, which states its intent better than an index.

For the background colour the header gives the form 0xRRGGBB and says that it replaces the movie's own colour. Numbers with leading zeros are the interesting inputs. For 0x0000FF, a conversion without padding would give "#ff", whereas the new case expects "#0000ff". For 0x000000 the new case expects "#000000", which catches code that treats zero as if no colour had been set. A third value, 0x00AB12, has only its first byte at zero.

An unset colour is the counterpart of black. The control holds its colour in a `std::optional<int>`, so the two states are distinct and the tests should keep them so. I read the `backgroundColor` option as a string and expect it to be empty. This accepts an absent key, and it rejects any colour string that would override the movie's own background.

Each colour case creates its own control and sets the colour before the movie. The first load then has to carry it, and the case does not depend on what a colour change does to a page that is already loaded. This works with `ready()` because it takes the newest view from `engine.made`, and the newest view belongs to the control it was just given. The control without a colour may stay alive meanwhile without disturbing the others.

The rewind test runs once playing and once stopped. The fake returns whatever `answer` holds for every evaluation, so I set `answer` to the same state that `play()` or `stop()` has just requested. That is what a real page would say, and it also lets the test check `isPlaying()`, which the header describes as Ruffle's own state. The expectation then holds whether the control relies on its own flag or asks the page before it rewinds. Each pass also checks that exactly one more load went out, so the flag cannot come from an older load.

For the change of movie I start with `other.swf` and then pass the film with a backslash and the letters `film.SWF`. The header allows either separator and says that letter case is resolved on disk, so the load should contain the address of `movies/Film.swf` exactly as the file is named. The same test expects a single view to have been made, and expects the right to read to move with the movie: the film passes the gate and `other.swf` no longer does.

The missing-movie test currently ends when the control is empty and the old film can no longer be read. I continue from there by giving the film back. The control should accept it, allow it to be read again, and send a second load with its address. Without this, a control that never recovered from a bad path would pass. The expected count is 2 because `ready()` already recorded the first load.

The rest is small. After the rewind in the properties test, the second load should still say "exactFit" and "#12ab00", so the properties are shown to survive it. The opening comment of the file describes `ready()` and `callsOf`, so it should mention `lastLoad` and the choice of movie as well. All new expectations come from the documented behaviour in the header or from what the tests already rely on. The implementation of the control probably meets them as it stands, but that has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives platform::FlashControl against a fake web engine and judges it by what reaches the page.
  * The fake keeps the views made, the addresses loaded and the scripts run; callsOf turns those
- * scripts back into JSON arguments. The fixture lays out a Ruffle folder and a movie folder, and
- * ready() brings a control to the point where its page is loaded. Property changes are gathered
- * into a load, so the tests run processEvents before they look for one.
+ * scripts back into JSON arguments, and lastLoad reads the newest load among them. The fixture
+ * lays out a Ruffle folder and a movie folder, and ready() brings a control to the point where its
+ * page is loaded with the film or with the movie a test names. Property changes are gathered into
+ * a load, so the tests run processEvents before they look for one.
  */
 #include "platform/flash.h"
 
@@ -42,12 +43,13 @@
     QString path(const QString& name) const { return root.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // A control with the film whose page has loaded.
-    FakeWebEngineView& ready(platform::FlashControl& flash) {
+    // A control whose page has loaded, with the film unless another movie is named.
+    FakeWebEngineView& ready(platform::FlashControl& flash,
+                             const QString& movie = "movies/Film.swf") {
         // The order is fixed: a view exists only once setMovie got a file that is there, and
         // made.last() needs one. The events processed at the end let the first load go out, so a
         // test starts with that load already recorded.
-        EXPECT_TRUE(flash.setMovie(path("movies/Film.swf")));
+        EXPECT_TRUE(flash.setMovie(path(movie)));
         engine.made.last()->finishLoading();
         QCoreApplication::processEvents();
         return *engine.made.last();
@@ -70,6 +72,22 @@
         calls.append(QJsonDocument::fromJson(json.toUtf8()).array());
     }
     return calls;
+}
+
+// The two arguments of a load: Ruffle's options, and whether the movie plays.
+struct Load {
+    QJsonObject options;
+    bool playing = false;
+};
+
+// The newest load the page was asked for.
+Load lastLoad(const FakeWebEngineView& page) {
+    const QList<QJsonArray> loads = callsOf(page, "quillor.load");
+    if (loads.isEmpty()) {
+        ADD_FAILURE() << "the page was asked for no load";
+        return {};
+    }
+    return {loads.last()[0].toObject(), loads.last()[1].toBool()};
 }
 
 TEST_F(FlashMovie, NoEngineStartsUntilAMovieThatExistsIsGiven) {
@@ -136,6 +154,10 @@
     flash.rewind();
     QCoreApplication::processEvents();
     EXPECT_EQ(callsOf(page, "quillor.load").size(), 2);
+    // The second load has to carry the properties again.
+    const Load again = lastLoad(page);
+    EXPECT_EQ(again.options["scale"].toString(), "exactFit");
+    EXPECT_EQ(again.options["backgroundColor"].toString(), "#12ab00");
 }
 
 TEST_F(FlashMovie, ScaleModesAndQualitiesHaveRufflesNames) {
@@ -159,10 +181,69 @@
         flash.setQuality(c.quality);
         QCoreApplication::processEvents();
         // The record grows with the loop, so the newest load is the one to read.
-        const QJsonObject options = callsOf(page, "quillor.load").last()[0].toObject();
+        const QJsonObject options = lastLoad(page).options;
         EXPECT_EQ(options["scale"].toString(), c.scale);
         EXPECT_EQ(options["quality"].toString(), c.ruffleQuality);
     }
+}
+
+TEST_F(FlashMovie, ABackgroundColorHasSixDigitsAndIsSentOnlyWhenSet) {
+    // Without a colour from the program the movie keeps its own background.
+    platform::FlashControl plain(path("ruffle"));
+    const Load unset = lastLoad(ready(plain));
+    EXPECT_EQ(unset.options["backgroundColor"].toString(), "");
+
+    struct Case {
+        int rgb;
+        const char* sent;
+    };
+    // Black is a colour like any other, and leading zeros are kept.
+    const Case cases[] = {{0x000000, "#000000"}, {0x0000FF, "#0000ff"}, {0x00AB12, "#00ab12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        platform::FlashControl flash(path("ruffle"));
+        flash.setBackgroundColor(c.rgb);
+        const Load load = lastLoad(ready(flash));
+        EXPECT_EQ(load.options["backgroundColor"].toString(), c.sent);
+    }
+}
+
+TEST_F(FlashMovie, RewindingKeepsAMoviePlayingOrStopped) {
+    platform::FlashControl flash(path("ruffle"));
+    FakeWebEngineView& page = ready(flash);
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        // The page answers as Ruffle would after the call, so it agrees with the control.
+        page.answer = playing;
+        if (playing) {
+            flash.play();
+        } else {
+            flash.stop();
+        }
+        EXPECT_EQ(flash.isPlaying(), playing);
+        const auto before = callsOf(page, "quillor.load").size();
+        flash.rewind();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(callsOf(page, "quillor.load").size(), before + 1);
+        EXPECT_EQ(lastLoad(page).playing, playing);
+    }
+}
+
+TEST_F(FlashMovie, AnotherMovieTakesThePlaceOfTheFirst) {
+    platform::FlashControl flash(path("ruffle"));
+    FakeWebEngineView& page = ready(flash, "movies/other.swf");
+    const Load first = lastLoad(page);
+    EXPECT_EQ(first.options["url"].toString(), url("movies/other.swf").toString());
+
+    // Either separator and any letter case will do; the page gets the name as it is on disk.
+    EXPECT_TRUE(flash.setMovie(path("movies\\film.SWF")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.made.size(), 1);
+    const Load second = lastLoad(page);
+    EXPECT_EQ(second.options["url"].toString(), url("movies/Film.swf").toString());
+    // The right to read moves along with the movie.
+    EXPECT_TRUE(page.allows({url("movies/Film.swf"), QUrl("file:///"), Kind::Read}));
+    EXPECT_FALSE(page.allows({url("movies/other.swf"), QUrl("file:///"), Kind::Read}));
 }
 
 TEST_F(FlashMovie, NamesAndValuesTravelAsData) {
@@ -206,6 +287,14 @@
     EXPECT_EQ(callsOf(page, "quillor.unload").size(), 1);
     // Emptying the control also withdraws the right to read the movie it had before.
     EXPECT_FALSE(page.allows({url("movies/Film.swf"), QUrl("file:///"), Kind::Read}));
+
+    // An emptied control takes a movie again.
+    EXPECT_TRUE(flash.setMovie(path("movies/Film.swf")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.allows({url("movies/Film.swf"), QUrl("file:///"), Kind::Read}));
+    EXPECT_EQ(callsOf(page, "quillor.load").size(), 2);
+    const Load load = lastLoad(page);
+    EXPECT_EQ(load.options["url"].toString(), url("movies/Film.swf").toString());
 }
 
 TEST(FlashPlayer, OnlyAProgramWithAFlashPlayerMakesFlashControls) {
